Several renderer tests draw into one target by repeating the same steps by hand: open the target, queue commands, end it, flush. A forgotten flush or end in one of these copies makes the test read an old picture, and the repeated calls hide which commands a test is about. Tests that draw into a single target and then look at the result should state just the target, the clear colour if there is one, and the commands. Where the timing of the individual steps is itself under test, they should stay written out. Expected values must not change.

Three tests here share a frame that has nothing to do with what they check. They call `renderer.begin` or `renderer.beginWithClear` on a target, add commands, call `renderer.end()`, call `renderer.flush()`, and then read pixels or the pending count. The clear test does this twice, the custom draw test once, and the test about targets begun during a flush does it around its callback.

The cause is that the shared fixtures cover half of the need. They offer `render()`, which opens a target with a clear, runs a callback that adds commands, ends the target and flushes. Its clear colour defaults to transparent, but there is no way to ask it for no clear at all. A test that wants to draw over an existing picture therefore falls back to the four separate calls.

The weakness is practical. Commands wait for the flush, so a copy without `renderer.flush()` still compiles and then reads the picture from before the commands. In the custom draw test, pixel (0, 0) would come back as the fill colour (100, 100, 100, 200) instead of (60, 60, 60, 120). The failure would look like a blending bug, although the real mistake would be a missing line in the test.

I want one small local helper, `renderOver`, with the same shape as `render()`: the renderer, the target, and a callback that receives the renderer. It calls `begin`, runs the callback, then calls `end` and `flush`. Because the shape matches, a reader who knows one of the two can read the other, and the name tells them apart: this one draws over what is already in the target.

An alternative is to make the clear colour of `render()` optional. That function lives in the shared fixtures, which other renderer tests probably use as well, and an empty colour meaning "no clear" would be easy to confuse with the transparent default. A second function beside the tests that need it is cheaper and more explicit. A guard object that ends and flushes in its destructor is also possible, but then the flush would happen at a closing brace, where it is easy to overlook.

The block in the clear test that uses `beginWithClear` needs no new helper, because `render()` already takes a clear colour as its last argument. The colour {0, 0, 0.5f, 0.5f} moves behind the callback, which reads slightly less naturally than having it first. I accept that, because `render()` makes the same `beginWithClear` call with that colour before it runs the callback, so the order of operations stays as it is.

The results of the clear test can be followed by hand. In its first block the target is already red, and a unit green quad at the origin is drawn without a clear. Today pixel (0, 1) becomes (0, 255, 0, 255) and pixel (1, 1) stays (255, 0, 0, 255). With `renderOver` the same `begin`, `addQuad`, `end` and `flush` calls run in the same order, so both values hold. If the helper cleared by mistake, pixel (1, 1) would lose its red and the existing check would fail.

The second block of that test queues the green quad at z -100 after a half blue clear. Under both forms pixel (0, 1) is green and pixel (1, 0) is (0, 0, 128, 128), since 0.5 rounds to 128. The check still proves that the clear is not sorted among the commands by z, because that decision belongs to the renderer and not to the way the test calls it.

The custom draw test has the longest block of commands of the three. Its target is filled with (100, 100, 100, 200), and a grey quad (40, 40, 40, 80) is drawn with the reverse subtract equation and factors one and one. That gives 100 - 40 = 60 and 200 - 80 = 120, before and after the change. The test depends on the fill surviving: with a cleared target the subtraction would clamp to zero, so it has to use `renderOver` and not `render()`.

Lifetimes need some care, because custom draws run during the flush, after the callback that queued them has returned. Inside the callback I use its parameter `r` only to add commands. The custom draws capture `grey`, `renderer`, `rt` and `red`, which are locals of the test and outlive the helper call. The flush also happens inside `renderOver`, so nothing queued there is left waiting when the test moves on to read pixels.

In the test about targets begun during a flush, I use the helper for the outer frame only. The inner `begin`, `addQuad`, `end` and `flush` stay written out, since that sequence is what the test is about, and the comment on the inner `flush` explains that the running flush takes over the work. The callback keeps calling `renderer` and not `r`, because it runs when the parameter is already out of scope.

For the same reason, the comment on the helper has to be exact about when commands run. When it is called outside a flush, the commands have run by the time it returns. Inside a running flush its own `flush` leaves them to the outer one, so a promise without that condition would be false. I also note there that a test which inspects the renderer between the steps should keep spelling them out; checks such as counting pending commands after `end` but before `flush` need that gap.

The helper takes a `std::function`, like `render()`, so I include `<functional>` directly and do not rely on another header bringing it in. A template parameter would save the include but would give the two functions different signatures for no benefit in a test. Passing the lambda as a temporary is safe, because it lives until the whole call, flush included, has finished.

No new test case is needed, because the existing checks already pin down what the helper must do. A surviving red pixel shows that it does not clear, the exact (1, 2, 3, 4) written by the custom draw shows that it flushes, and a pending count of zero after the nested target shows that its flush picks up late work. The comments inside the blocks move along with the commands they explain and only wrap differently at the deeper indentation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // The identity transform leaves quad coordinates as target coordinates, so the expected pixels can
 // be read straight off each quad.
 const eng::AffineTransform kIdentity;
+
+// render() without the clear: what `fill` adds is drawn over the picture the target already
+// holds. Called outside a flush, the commands have run when this returns. A test that looks at
+// the renderer between these steps spells them out instead.
+void renderOver(Renderer& renderer, RenderTarget* target,
+                const std::function<void(Renderer&)>& fill) {
+    renderer.begin(target);
+    fill(renderer);
+    renderer.end();
+    renderer.flush();
+}
 
 TEST(Renderer, CommandsRunSortedByGlobalZKeepingVisitOrderForEqualZ) {
     Renderer renderer;
@@ -110,21 +122,22 @@
     // begin without clear keeps the picture; with clear, the clear comes before
     // every command, whatever its z.
     auto green = solidTexture(1, 1, {0, 255, 0, 255});
-    renderer.begin(rt.get());
-    // Quads have y pointing up while image rows count from the top, so this unit quad at the
-    // origin covers pixel (0, 1) of the 2 x 2 target.
-    renderer.addQuad(0, kIdentity, quad(0, 0, 1, 1), state(green.get()));
-    renderer.end();
-    renderer.flush();
+    renderOver(renderer, rt.get(), [&](Renderer& r) {
+        // Quads have y pointing up while image rows count from the top, so this unit quad at the
+        // origin covers pixel (0, 1) of the 2 x 2 target.
+        r.addQuad(0, kIdentity, quad(0, 0, 1, 1), state(green.get()));
+    });
     eng::Image out = rt->readImage();
     EXPECT_EQ(out.pixel(0, 1), Color4B(0, 255, 0, 255));
     EXPECT_EQ(out.pixel(1, 1), Color4B(255, 0, 0, 255));
     // Clear colours are fractions: 0.5 becomes 128 of 255. The green quad at z -100 would be wiped
     // out if the clear were sorted among the commands by z.
-    renderer.beginWithClear(rt.get(), {0, 0, 0.5f, 0.5f});
-    renderer.addQuad(-100, kIdentity, quad(0, 0, 1, 1), state(green.get()));
-    renderer.end();
-    renderer.flush();
+    render(
+        renderer, rt.get(),
+        [&](Renderer& r) {
+            r.addQuad(-100, kIdentity, quad(0, 0, 1, 1), state(green.get()));
+        },
+        {0, 0, 0.5f, 0.5f});
     out = rt->readImage();
     EXPECT_EQ(out.pixel(0, 1), Color4B(0, 255, 0, 255));
     EXPECT_EQ(out.pixel(1, 0), Color4B(0, 0, 128, 128));
@@ -135,26 +148,26 @@
     eng::RefPtr<RenderTarget> rt = RenderTarget::create(3, 1);
     rt->fill({100, 100, 100, 200});
     auto grey = solidTexture(1, 1, {40, 40, 40, 80});
-    renderer.begin(rt.get());
-    // All commands here share z 0, so they run as added and the equation set now is in force for
-    // the queued quad after it. With factors one and one that gives 100 - 40 = 60 and 200 - 80 =
-    // 120.
-    renderer.addCustom(
-        0, [](RenderContext& ctx) { ctx.setBlendEquation(eng::BlendEquation::ReverseSubtract); });
-    renderer.addQuad(0, kIdentity, quad(0, 0, 1, 1),
-                     state(grey.get(), {eng::gl::kOne, eng::gl::kOne}));
-    renderer.addCustom(0, [&](RenderContext& ctx) {
-        // The equation stays set until something changes it, so without this line the quad drawn
-        // next would be subtracted too.
-        ctx.setBlendEquation(eng::BlendEquation::Add);
-        // A node drawing with its own function, straight into the target.
-        ctx.drawQuad(kIdentity, quad(1, 0, 1, 1), state(grey.get()));
-        // This writes the pixel itself with no blending, hence the exact 1, 2, 3, 4 expected below
-        // over the grey fill.
-        ctx.pixels().setPixel(2, 0, {1, 2, 3, 4});
-    });
-    renderer.end();
-    renderer.flush();
+    renderOver(renderer, rt.get(), [&](Renderer& r) {
+        // All commands here share z 0, so they run as added and the equation set now is in force
+        // for the queued quad after it. With factors one and one that gives 100 - 40 = 60 and
+        // 200 - 80 = 120.
+        r.addCustom(0, [](RenderContext& ctx) {
+            ctx.setBlendEquation(eng::BlendEquation::ReverseSubtract);
+        });
+        r.addQuad(0, kIdentity, quad(0, 0, 1, 1),
+                  state(grey.get(), {eng::gl::kOne, eng::gl::kOne}));
+        r.addCustom(0, [&](RenderContext& ctx) {
+            // The equation stays set until something changes it, so without this line the quad
+            // drawn next would be subtracted too.
+            ctx.setBlendEquation(eng::BlendEquation::Add);
+            // A node drawing with its own function, straight into the target.
+            ctx.drawQuad(kIdentity, quad(1, 0, 1, 1), state(grey.get()));
+            // This writes the pixel itself with no blending, hence the exact 1, 2, 3, 4 expected
+            // below over the grey fill.
+            ctx.pixels().setPixel(2, 0, {1, 2, 3, 4});
+        });
+    });
     eng::Image out = rt->readImage();
     EXPECT_EQ(out.pixel(0, 0), Color4B(60, 60, 60, 120)); // destination minus source
     EXPECT_EQ(out.pixel(1, 0),
@@ -167,18 +180,17 @@
     eng::RefPtr<RenderTarget> fb = RenderTarget::createFrameBuffer(1, 1);
     eng::RefPtr<RenderTarget> rt = RenderTarget::create(1, 1);
     auto red = solidTexture(1, 1, {255, 0, 0, 255});
-    renderer.begin(fb.get());
-    renderer.addCustom(0, [&](RenderContext&) {
-        // The running flush has to notice work that is added while it walks its list. The new
-        // target ends inside the callback, so the single outer flush must draw it and leave
-        // nothing pending.
-        renderer.begin(rt.get());
-        renderer.addQuad(0, kIdentity, quad(0, 0, 1, 1), state(red.get()));
-        renderer.end();
-        renderer.flush(); // inside a flush: left to the running one
-    });
-    renderer.end();
-    renderer.flush();
+    renderOver(renderer, fb.get(), [&](Renderer& r) {
+        r.addCustom(0, [&](RenderContext&) {
+            // The running flush has to notice work that is added while it walks its list. The new
+            // target ends inside the callback, so the single outer flush must draw it and leave
+            // nothing pending.
+            renderer.begin(rt.get());
+            renderer.addQuad(0, kIdentity, quad(0, 0, 1, 1), state(red.get()));
+            renderer.end();
+            renderer.flush(); // inside a flush: left to the running one
+        });
+    });
     EXPECT_EQ(rt->readImage().pixel(0, 0), Color4B(255, 0, 0, 255));
     EXPECT_EQ(renderer.pendingCommands(), 0u);
 }
